The ActiveSessionView constructor is hard to follow. The flow of the card is buried under the setup of its parts: the scroll area's policies, hand-built centred rows, the Classify menu with its actions, the timeline's widths, the privacy note and the End Session button. Clearing the scroll area's background also stands far from the call that makes it necessary. Please restructure this so that the constructor reads as an outline of the card and those parts are set up on their own. The card must look and behave as it does today, including object names, texts, stretch and keyboard order.

The constructor mixes two kinds of work. It decides where the parts of the card go, and it also spells out how the parts are configured. Someone who wants to know what stands below the timer has to read past scroll bar policies, a menu loop and accessible descriptions. The order of the parts matters here, because the comment at the bottom bar says that the keyboard order depends on it. That order should therefore be easy to see.

The centred rows are the plainest repetition. The header, the timer and the middle column each get a QHBoxLayout with a stretch, the widget and another stretch. The three blocks look alike but differ in one respect. For the header and the middle column the widget has stretch 1 and the sides have 0, while for the timer the sides have 1 and the widget has none. That difference is the whole point of each row, and today it has to be worked out by comparing numbers.

I want one function for these rows, with the difference named at the call. centredRow takes the widget and a RowRoom value that says whether the widget or the sides take the spare width. Two separate functions would also work, but they would repeat the same body. A bare stretch argument would leave the reader guessing again.

The values have to come out the same. For m_header the present lines give the stretches 0, 1 and 0. With RowRoom::widget, side is 0 and the widget gets 1 - 0, so the row is again 0, 1, 0. In a column 800 wide the header, limited to 560, still stands in the middle with about 120 on either side. For m_timer the present stretches are 1, 0 and 1, since addWidget defaults to 0. With RowRoom::sides, side is 1 and the widget gets 0, which is the same row.

The timer row has one ordering detail. Its layout is created before m_ringRoomAbove is added to the column, but it joins the column only after that spacer. Building the row inside the addLayout call keeps the order in the column: the room above, the timer, the room below. Nothing depends on the row object existing a few lines sooner.

The Classify menu is the largest block that is not about the outline. It creates the menu, walks classifyItems, adds a separator for an item without a title, and connects each action and the button. It needs the session manager and the button and nothing else from the card. makeClassifyMenu therefore takes those two and returns the menu, which the constructor stores in m_classifyMenu.

Moving the menu changes the receiver of the triggered connections. Today that is the card, and the lambda reaches the manager through m_services. In the new function the receiver is the menu and the lambda holds a reference to the manager. This is safe because the menu is a child of the button and cannot outlive the card, and the manager is the app's one session engine, which lives for the whole process. Picking an action still calls classifyCurrentActivity once with that item's classification.

The popup position also stays. The click handler maps QPoint(0, height) from the button to global coordinates. For a button 26 high, both the present and the new lambda open the menu at the button's left edge, 26 below its top. The height is read at the click and not when the menu is built, which matters because the button's size can change later.

The background handling is the one place where I bring lines together instead of only lifting them out. Today scroll->setWidget(body) runs first, then the bottom bar is built, and only then are the three setAutoFillBackground(false) calls made. A comment explains that setting the widget turns filling on, so the clearing has to follow. The rule is easy to break when the two halves are that far apart. setClearWidget performs both in the required order, and the comment moves with them.

This clears the backgrounds slightly earlier, before the bottom bar exists. The bottom bar belongs to the outer frame and not to the scrolled body, and adding it sets no background on the scroll area, its viewport or the body. vtRevealKeyboardFocus(scroll) stays where it is, after the whole card is assembled, because I have no reason to move it.

The keyboard order needs care. The comment after setWidget says that the bottom bar is made after the scrolled body has its place, so that focus reaches End Session last. I keep that sequence: the body goes into the scroll area first, and makePrivacyNote and makeEndButton are called afterwards. The connection from End Session to endSession stays in the constructor, so the maker for that button only deals with its look and its description.

I use free functions in the unnamed namespace and not private member functions. The parts need at most a parent, a button or the manager, so they have no use for access to the class, and the class declaration can stay as it is. Their names start with make for a practical reason. The class already has accessors called classifyMenu() and endButton(), and inside the constructor an unqualified call with either name would find the member and not the free function.

I leave some setup in place. The primary button, the header's alignment and spacing, and the assembly of the bottom bar are short or tied to members that later code uses, so moving them would only hide the outline I want to expose. I also do not pull the timeline's 480 and 320 into shared constants, because that would be a separate decision about which widths belong together.

A test should pin down what a restructuring could silently lose. It can look up the scroll area, the Classify menu, the timeline, the privacy note and the End Session button by their object names. It can also check that the scroll area, its viewport and the body have autoFillBackground false after construction, and that the timeline keeps its limits of 320 and 480. Triggering a menu action should change the classification through the manager, and tabbing should reach End Session after the controls in the body. These checks hold for the present constructor as well, so they can be written first and must still pass afterwards.

@@ -98,6 +98,107 @@
     }
 };
 
+// Which part of a centred row takes the width that is left over.
+enum class RowRoom {
+    // The widget, up to its own maximum width.
+    widget,
+    // The space on either side; the widget keeps the width it asks for.
+    sides
+};
+
+// A row with `widget` in its middle.
+QHBoxLayout* centredRow(QWidget* widget, RowRoom room)
+{
+    const int side = room == RowRoom::sides ? 1 : 0;
+    auto* row = new QHBoxLayout;
+    row->addStretch(side);
+    row->addWidget(widget, 1 - side);
+    row->addStretch(side);
+    return row;
+}
+
+// Where the page is too short for the whole card (a small screen, the
+// tip under the studying-away control), the card scrolls: squeezed, its
+// parts would be drawn over each other.
+QScrollArea* makeScrollArea(QWidget* parent)
+{
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("today.liveCard.scrollArea"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    return scroll;
+}
+
+// Puts `body` into the scroll area, clear all the way down, on the page's
+// surface. (Setting the scrolled widget turns its background filling on, so
+// the clearing comes after.)
+void setClearWidget(QScrollArea* scroll, QWidget* body)
+{
+    scroll->setWidget(body);
+    scroll->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    body->setAutoFillBackground(false);
+}
+
+// The menu that `button` opens below itself: each item gives the current
+// activity its classification.
+QMenu* makeClassifyMenu(SessionManager& manager, QAbstractButton* button)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("today.liveCard.classifyMenu"));
+    for (const auto& item : classifyItems) {
+        if (!item.title) {
+            menu->addSeparator();
+            continue;
+        }
+        const QString symbol = QString::fromUtf8(item.symbol);
+        QAction* action = menu->addAction(
+            VTSymbol::icon(symbol, VTPalette::primaryText.resolved()), QString::fromUtf8(item.title));
+        action->setData(symbol);
+        const ActivityClassification classification = item.classification;
+        QObject::connect(action, &QAction::triggered, menu,
+            [&manager, classification] { manager.classifyCurrentActivity(classification); });
+    }
+    QObject::connect(button, &QAbstractButton::clicked, menu,
+        [button, menu] { menu->popup(button->mapToGlobal(QPoint(0, button->height()))); });
+    return menu;
+}
+
+// The timeline so far, empty until the session has recorded time.
+AttentionTimelineView* makeTimeline()
+{
+    auto* timeline
+        = new AttentionTimelineView(AttentionTimelineInput {}, AttentionTimelineOptions::liveCard());
+    timeline->setObjectName(QStringLiteral("today.liveCard.timeline"));
+    timeline->setMaximumWidth(480);
+    timeline->setMinimumWidth(320);
+    timeline->setAccessibleName(QString());
+    return timeline;
+}
+
+// The bottom bar's note of where the session is recorded.
+VTTextBlock* makePrivacyNote()
+{
+    VTTextLine line = VTTextLine::of(
+        QStringLiteral("Recorded on this computer"), VTFont::footnote(), VTPalette::secondaryText);
+    line.systemImage = QStringLiteral("lock.shield");
+    auto* note = textBlock(QStringLiteral("today.liveCard.privacy"));
+    note->setLines({line});
+    return note;
+}
+
+// The bottom bar's End Session button, not yet connected.
+VTButton* makeEndButton()
+{
+    auto* end = new VTButton(VTButton::Kind::link, QStringLiteral("End Session"));
+    end->setObjectName(QStringLiteral("today.liveCard.end"));
+    end->setTint(VTPalette::red);
+    end->setAccessibleDescription(QStringLiteral("Finishes this session and saves it to your history"));
+    return end;
+}
+
 } // namespace
 
 ActiveSessionView::ActiveSessionView(
@@ -109,15 +210,7 @@
     setObjectName(QStringLiteral("today.liveCard"));
     SessionManager& manager = m_services.sessionManager;
 
-    // Where the page is too short for the whole card (a small screen, the
-    // tip under the studying-away control), the card scrolls: squeezed, its
-    // parts would be drawn over each other.
-    auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("today.liveCard.scrollArea"));
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    auto* scroll = makeScrollArea(this);
     auto* body = new CardBody;
     body->setObjectName(QStringLiteral("today.liveCard.body"));
     // The scroll bar keeps inside the pane's rounded border; the body's own
@@ -142,11 +235,7 @@
     m_header->setSpacing(5);
     m_header->setMaximumWidth(560);
     // Centred, up to 560 wide, and as tall as its wrapped lines need.
-    auto* headerRow = new QHBoxLayout;
-    headerRow->addStretch(0);
-    headerRow->addWidget(m_header, 1);
-    headerRow->addStretch(0);
-    column->addLayout(headerRow);
+    column->addLayout(centredRow(m_header, RowRoom::widget));
 
     m_primary = new VTButton(VTButton::Kind::primary, QStringLiteral("Pause"));
     m_primary->setObjectName(QStringLiteral("today.liveCard.primary"));
@@ -174,12 +263,8 @@
     // below, and is the first to go where the page is short.
     m_ringRoomAbove = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Preferred);
     m_ringRoomBelow = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Preferred);
-    auto* timerRow = new QHBoxLayout;
-    timerRow->addStretch(1);
-    timerRow->addWidget(m_timer);
-    timerRow->addStretch(1);
     column->addItem(m_ringRoomAbove);
-    column->addLayout(timerRow);
+    column->addLayout(centredRow(m_timer, RowRoom::sides));
     column->addItem(m_ringRoomBelow);
     m_column = column;
 
@@ -220,24 +305,7 @@
     m_classify->setObjectName(QStringLiteral("today.liveCard.classify"));
     m_classify->setToolTip(classifyHelp.toString());
     m_classify->setAccessibleDescription(QStringLiteral("Does not reveal or store a full URL"));
-    auto* menu = new QMenu(m_classify);
-    menu->setObjectName(QStringLiteral("today.liveCard.classifyMenu"));
-    for (const auto& item : classifyItems) {
-        if (!item.title) {
-            menu->addSeparator();
-            continue;
-        }
-        const QString symbol = QString::fromUtf8(item.symbol);
-        QAction* action = menu->addAction(
-            VTSymbol::icon(symbol, VTPalette::primaryText.resolved()), QString::fromUtf8(item.title));
-        action->setData(symbol);
-        const ActivityClassification classification = item.classification;
-        connect(action, &QAction::triggered, this,
-            [this, classification] { m_services.sessionManager.classifyCurrentActivity(classification); });
-    }
-    m_classifyMenu = menu;
-    connect(m_classify, &QAbstractButton::clicked, menu,
-        [this, menu] { menu->popup(m_classify->mapToGlobal(QPoint(0, m_classify->height()))); });
+    m_classifyMenu = makeClassifyMenu(manager, m_classify);
     m_activityLayout->addWidget(m_classify);
     m_activityRow->installEventFilter(this);
     middleLayout->addWidget(m_activityRow);
@@ -250,22 +318,14 @@
     m_pausedNote = textBlock(QStringLiteral("today.liveCard.browserPaused"));
     m_pausedNote->setLines({captionLine(BrowserStatusBanner::pausedNote, BrowserStatusBanner::pausedSymbol)});
     middleLayout->addWidget(m_pausedNote);
-    auto* middleRow = new QHBoxLayout;
-    middleRow->addStretch(0);
-    middleRow->addWidget(middle, 1);
-    middleRow->addStretch(0);
-    column->addLayout(middleRow);
-
-    m_timeline = new AttentionTimelineView(AttentionTimelineInput {}, AttentionTimelineOptions::liveCard());
-    m_timeline->setObjectName(QStringLiteral("today.liveCard.timeline"));
-    m_timeline->setMaximumWidth(480);
-    m_timeline->setMinimumWidth(320);
-    m_timeline->setAccessibleName(QString());
+    column->addLayout(centredRow(middle, RowRoom::widget));
+
+    m_timeline = makeTimeline();
     column->addWidget(m_timeline, 0, Qt::AlignHCenter);
 
     outer->addStretch(1);
 
-    scroll->setWidget(body);
+    setClearWidget(scroll, body);
     // The bottom bar stands at the card's foot, below what scrolls: End
     // Session is whole however short the page is. Made after the scrolled
     // body has its place, so that the keyboard reaches it after the body's
@@ -273,25 +333,12 @@
     auto* bottom = new QHBoxLayout;
     bottom->setContentsMargins(32 - scrollInset, 0, 32 - scrollInset, 24 - scrollInset);
     bottom->setSpacing(16);
-    auto* privacy = textBlock(QStringLiteral("today.liveCard.privacy"));
-    VTTextLine privacyLine = VTTextLine::of(
-        QStringLiteral("Recorded on this computer"), VTFont::footnote(), VTPalette::secondaryText);
-    privacyLine.systemImage = QStringLiteral("lock.shield");
-    privacy->setLines({privacyLine});
-    bottom->addWidget(privacy);
+    bottom->addWidget(makePrivacyNote());
     bottom->addStretch(1);
-    m_end = new VTButton(VTButton::Kind::link, QStringLiteral("End Session"));
-    m_end->setObjectName(QStringLiteral("today.liveCard.end"));
-    m_end->setTint(VTPalette::red);
-    m_end->setAccessibleDescription(QStringLiteral("Finishes this session and saves it to your history"));
+    m_end = makeEndButton();
     connect(m_end, &QAbstractButton::clicked, this, [this] { m_services.sessionManager.endSession(); });
     bottom->addWidget(m_end);
     frame->addLayout(bottom);
-    // Clear all the way down, on the page's surface. (Setting the scrolled
-    // widget turns its background filling on, so this comes after.)
-    scroll->setAutoFillBackground(false);
-    scroll->viewport()->setAutoFillBackground(false);
-    body->setAutoFillBackground(false);
     vtRevealKeyboardFocus(scroll);
 
     for (auto signal :
